The port translation benchmark runs the pass twice on the same placed project, but reports only the second run's time. What it prints about nets, elements, virtual nodes and sinks compares the routing before and after the first run, so a second run that keeps editing the routing goes unnoticed. Please add a `--check-second` option that also prints what the second run changed in the routing and exits with status 1 if it changed anything. Without the option, the printed figures and the exit status must stay as they are, because scripts may rely on them.

The benchmark takes a count of the routing after the first run, starts the clock, runs the pass again and stores the elapsed time in `second_s`. After that it never looks at the routing again. The `nets` loop compares `before` with `after`, and both were taken before the second run started. A pass that is run on its own output should have nothing left to do, and the second timing only means something if that holds. Today nothing in the results confirms it.

Suppose the first run leaves a net's tree with 12 nodes, and the second run wrongly inserts one more routing element into it. At present the three report lines describe only the first run's additions, the second run's time looks like any other, and the program returns 0. With `--check-second` and one modifier doing that insertion, a further line reads `Ptrans: second pass: routing changes 1, nets changed 1, nets gone 0, elements +1, virtual nodes +0, sinks +0`. A message then goes to stderr and the exit status is 1.

Node counts alone are not enough for this check. If the second run replaces one element with another in the same tree, the tree still has 12 nodes and every delta is zero. `CDB_RE_ROUTING` keeps a change count that each modifier raises once when it closes after changing the tree, and `get_change_count()` is const, so I can call it on the reference the benchmark already holds. I read it before the second run and subtract that value afterwards. The swap then reports one routing change with all other figures at zero, and the check still fails.

The change count alone is not enough either. The routing class also has public edit functions of its own, and its documentation ties the count to modifiers, so an edit made without a modifier probably leaves the count alone. I therefore treat the second run as clean only when the change count stood still, no tree changed or disappeared, and the element, virtual node and sink totals all match. The figures also tell the reader what kind of change happened, which a bare count of closed edit scopes would not.

A stricter alternative would be to compare `debug_dump_string()` from before and after the second run. That text covers every visible node of the chip, so on a large project it means two very large strings, and one of them would have to exist before the second run. Since this program reports resident and peak memory, I do not want to inflate those figures for the sake of a check. Another alternative is `take_changed_elements()`, but it is not const and it empties a list that another follower of the routing may need.

For the comparison of trees I move the existing loop into `trees_changed`, so that both comparisons use the same rule: a tree counts when the earlier count lacks its root or holds a different number of nodes for it. That loop walks only the later map, so a tree that disappeared is missed. I do not want to alter the meaning of the existing `nets changed` figure, so `trees_gone` counts the missing roots separately, and only the new line and the exit status check behind it use it. The first run's figure is therefore computed exactly as it is now.

The extra count happens after the existing report lines have been printed. It walks the whole routing and builds another map, and doing that earlier could raise the peak memory figure in the second report line. The only new work between the two runs is reading one counter before the clock starts, so neither timing includes it. Without the option, the second count is not made at all.

The command line is currently positional: `argv[1]` is the project directory and `argv[2]` is an optional revision. I collect every argument other than `--check-second` into a vector and then use its first and second entries in those two roles. The option can therefore stand before, between or after them, and existing invocations resolve to the same project and revision. If only the option is given, the vector is empty and the program prints the usage text and returns 2, just as it does with no arguments. One visible difference is that neither a project directory nor a revision can be given literally as `--check-second` any more.

I use status 1 for a failed check because 2 already means bad usage, a project that does not open or a netlist that cannot be created. A calling script can then tell a pass that is not stable from a run that never started. The check is opt-in because a nonzero status could stop a script that only wants timings, and I have not confirmed that the pass leaves the routing untouched on every project.

A test should run one placed project with and without the option. The first three report lines should have the same shape in both cases, and the new line should appear only with the option. It should also pin down that the option works in each position, and that the option on its own gives status 2. To exercise the failing branch, a pass that deliberately swaps one element on its second run would be the most telling case, because only the change count catches it.

@@ -4,11 +4,14 @@
 // and prints the time of each run, peak memory and what the first run added
 // to the chip routing: nets whose routing it changed, routing elements,
 // virtual nodes and sink nodes.
-//   ptrans_phases <project-dir> [revision]
+// With --check-second it also prints what the second run changed in the
+// routing, and exits with 1 when it changed anything.
+//   ptrans_phases <project-dir> [revision] [--check-second]
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fitter/fdrgn/fdrgn_port_translation.h"
 #include "h/cdb_re_routing_sys.h"
@@ -48,15 +51,41 @@
     return c;
 }
 
+// Trees of now that was lacks or holds with another node count.
+long trees_changed(const COUNTS& was, const COUNTS& now) {
+    long changed = 0;
+    for (const auto& [root, nodes] : now.trees) {
+        const auto old = was.trees.find(root);
+        if (old == was.trees.end() || old->second != nodes) ++changed;
+    }
+    return changed;
+}
+
+// Trees of was that now has no more.
+long trees_gone(const COUNTS& was, const COUNTS& now) {
+    long gone = 0;
+    for (const auto& [root, nodes] : was.trees)
+        if (now.trees.find(root) == now.trees.end()) ++gone;
+    return gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ptrans_phases <project-dir> [revision]\n");
+    bool check_second = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-second")
+            check_second = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: ptrans_phases <project-dir> [revision] [--check-second]\n");
         return 2;
     }
     std::string error;
-    if (!suite::project_open(argv[1], argc > 2 ? argv[2] : "", &error, nullptr)) {
+    if (!suite::project_open(args[0], args.size() > 1 ? args[1] : "", &error, nullptr)) {
         std::fprintf(stderr, "ptrans_phases: %s\n", error.c_str());
         return 2;
     }
@@ -74,19 +103,33 @@
     const double first_s = since(t);
     const long rss_after = suite::process_rss_kib();
     const COUNTS after = count(routing);
+    const unsigned changes_before_second = routing.get_change_count();
     t = std::chrono::steady_clock::now();
     FDRGN_PORT_TRANSLATION(env).run();
     const double second_s = since(t);
-    long nets = 0;
-    for (const auto& [root, nodes] : after.trees) {
-        const auto was = before.trees.find(root);
-        if (was == before.trees.end() || was->second != nodes) ++nets;
-    }
+    const long nets = trees_changed(before, after);
     std::printf("Ptrans: %d atoms; routing before: %ld elements, %ld sinks\n",
                 static_cast<int>(env->get_atom_netlist()->size()), before.elements, before.sinks);
     std::printf("Ptrans: pass %.3f s, second pass %.3f s; resident memory +%.1f MiB, peak %.1f MiB\n", first_s,
                 second_s, (rss_after - rss_before) / 1024.0, suite::process_peak_rss_kib() / 1024.0);
     std::printf("Ptrans: nets changed %ld, elements inserted %ld, virtual nodes inserted %ld, sinks inserted %ld\n",
                 nets, after.elements - before.elements, after.virtuals - before.virtuals, after.sinks - before.sinks);
+    if (check_second) {
+        // Counted after the report above, so that its peak memory stays the passes' own.
+        const unsigned changes = routing.get_change_count() - changes_before_second;
+        const COUNTS again = count(routing);
+        const long changed = trees_changed(after, again);
+        const long gone = trees_gone(after, again);
+        const long elements = again.elements - after.elements;
+        const long virtuals = again.virtuals - after.virtuals;
+        const long sinks = again.sinks - after.sinks;
+        std::printf("Ptrans: second pass: routing changes %u, nets changed %ld, nets gone %ld, elements %+ld, "
+                    "virtual nodes %+ld, sinks %+ld\n",
+                    changes, changed, gone, elements, virtuals, sinks);
+        if (changes != 0 || changed != 0 || gone != 0 || elements != 0 || virtuals != 0 || sinks != 0) {
+            std::fprintf(stderr, "ptrans_phases: the second pass changed the routing\n");
+            return 1;
+        }
+    }
     return 0;
 }
